The interface pass sends every triangle with three full vertices of its own, so neighbouring triangles repeat the corners they share. A glyph costs six vertices for four corners. A nine-sliced panel costs 54, although its nine cells meet at only 16 points, and each of its cells is clipped out of the rect on the way. All of this is rebuilt and uploaded every frame.

Send shared corners once for glyphs and for rects, and within each piece of a radial fill. The interface must look the same, including panels too small for their borders, and the number of draw calls must not change.

The pass builds its geometry on the CPU each frame and draws it with `glDrawArrays`, so every triangle has to bring three complete vertices. `Vertex` pushes eight floats each time it is called, which is 32 bytes. It also opens a new run when the page changes and counts the vertex into that run. With this design a corner that belongs to two triangles can only be stored twice.

`Quad` shows the cost at its smallest. It computes four turned corners and then walks the order 0, 1, 2, 0, 2, 3, so corners 0 and 2 go into the stream twice. One glyph is 6 vertices, or 192 bytes. Sent as four vertices and six 32-bit indices it would be 128 plus 24 bytes, which is 152, and the vertex shader would have four corners to run instead of up to six.

Nine-sliced rects are worse. `Rect` makes a four-cornered polygon and gives it to `Mapped`, which clips it against every cell of the two axes and sends each surviving piece as its own fan. A full panel has three cells each way, so it yields nine pieces of two triangles, which is 54 vertices or 1728 bytes. The cell edges cross at only 16 points. Sixteen vertices and 54 indices come to 512 plus 216 bytes, or 728.

The natural answer is an index buffer drawn with `glDrawElements`. Unsigned 32-bit indices are core in both OpenGL 3.3 and OpenGL ES 3.0, the two APIs the renderer supports, so no extension is needed. Sixteen-bit indices would halve the index bytes, but they would limit a frame to 65536 vertices or require a base vertex per run. That complication is not worth it here.

I considered shrinking the vertex instead, for example by packing the colour into four bytes. That rounds the colours and clamps values above one, so it could change what is drawn. Indices leave the vertex format alone and remove only repetition. Triangle strips are another way to share corners, but they need restarts or degenerate triangles between shapes, and they suit the fans in `Mapped` badly.

`Vertex` therefore becomes a function that stores a corner and returns its index. The run bookkeeping moves to a new helper, `Fan`, which takes the corner indices of a convex polygon and appends its triangles. `Quad` already uses exactly the order of a fan about its first corner, so its triangles stay as they are. A run still opens only when the page differs from the last run's page, so there are as many runs as before. The `first` and `count` of a run now refer to indices.

In `Mapped` the corners of each clipped piece are stored once and passed to `Fan`. I keep the clipping there because the shapes that need it are triangles, probably the wedges of a radial fill, whose edges cross the cells at a slant. Neighbouring pieces of such a fill still have separate corners. Matching them across cells would need a lookup, and a radial fill is probably rare beside text and panels.

`Rect` does not need clipping at all, because its sides run along the axes. It only needs the positions at which each axis is cut: the ends of the rect and the cell edges between them. I add `Stops` to `Axis` for that, returning the positions with their texture coordinates. `Rect` then stores one vertex for each pair of stops and joins them cell by cell. The early return for a colour with no alpha, which `Mapped` appears to provide for rects today, has to be written into `Rect` itself.

There is one trap in sharing corners between cells. `Sliced` places the position edges at `p0 + b` and `p1 - b`, and the texture edges at `t0 + tb` and `t1 - tb`. When the rect is too small for its borders, `b` is probably reduced to half the side, so both inner positions coincide while the two texture coordinates do not. A single shared corner would then carry the wrong coordinate for one of its sides.

Take a rect 20 pixels wide from a sprite 48 texels wide with a border of 16. The positions are 0, 10, 10, 20 and the texels are 0, 16, 32, 48. The present code skips the empty middle cell and maps the right half from texel 32 to 48. If the corner at 10 were shared, the right half would run from 16 to 48 and squeeze the middle of the sprite into the border. `Stops` therefore gives 10 twice, once with texel 16 and once with 32, and `Rect` skips the cell of no width between them.

Partly filled rects also work out. For a track from 0 to 200 with `b` at 16, filled to 100, the stops along x are 0, 16 and 100. The last cell is not reached, and the coordinate at 100 comes from `Map` on the middle cell, as it does now. An axis has at most three cells, and a cell of no size adds no more than the stop it takes away, so four entries are always enough. Swapped or empty extents still return before anything is stored.

On the GL side, the element buffer binding is part of the vertex array's state. Binding the index buffer once in `Init`, while the vertex array is bound, is enough, and `Draw` can then refill it after binding the same vertex array. I give it a fresh store each frame with a capacity that grows by doubling, as the vertex buffer has, for the same reason of not waiting on the previous draw. `glDrawElements` takes a byte offset, so `run.first` is multiplied by the size of an index. The index list is cleared with the vertices, and the destructor deletes the buffer.

The picture should be the same, with one small reservation. The two sides of a cell edge used to compute their texture coordinate separately, one at the end of its cell and one at the start of the next, while a shared corner takes the value from the end of the first. These can differ in the last bit of a float, far below a texel. The diagonal of a cell may also fall the other way, which does not matter because colour is constant and the mapping is linear within a cell.

A test should render a large nine-sliced panel, one smaller than twice its border, a turned one, a slider at a middle value and a partly filled radial image, and compare them with the present pictures within a small tolerance. The small panel is the important case, since it is the one that a careless sharing of corners would break. The value returned by `Draw` should be checked for a scene that mixes texts and sprites, because it must equal today's count.

@@ -131,6 +131,29 @@
   // `b` target pixels at each end show `tb` of texture unstretched.
   static Axis Sliced(float p0, float p1, float b, float t0, float t1, float tb) {
     return {{p0, p0 + b, p1 - b, p1}, {t0, t0 + tb, t1 - tb, t1}, 3};
+  }
+  // Where a rect from `from` to `to` is cut along this axis: its ends and the cell edges between
+  // them, each with its texture coordinate; returns how many, at most 4. Past a cell of no size
+  // the texture jumps (a nine-slice shrunk to its borders), so that place is given twice, once
+  // for each side.
+  int Stops(float from, float to, float at[4], float tex[4]) const {
+    int n = 0;
+    bool joined = false;  // the cell before ended where this one starts
+    for (int i = 0; i < cells; ++i) {
+      const float lo = std::max(from, p[i]), hi = std::min(to, p[i + 1]);
+      if (hi <= lo) {
+        joined = false;
+        continue;
+      }
+      if (!joined) {
+        at[n] = lo;
+        tex[n++] = Map(i, lo);
+      }
+      at[n] = hi;
+      tex[n++] = Map(i, hi);
+      joined = true;
+    }
+    return n;
   }
   float Map(int cell, float x) const {
     const float span = p[cell + 1] - p[cell];
@@ -165,6 +188,10 @@
   GLuint program = 0, vao = 0, vbo = 0, spriteTexture = 0;
   GLint invSize = -1, atlasSampler = -1, pictureMode = -1;
   size_t vboCapacity = 0;  // vertices
+  // Three a triangle, into `vertices`, so that triangles share their corners; runs count these.
+  std::vector<GLuint> indices;
+  GLuint ibo = 0;
+  size_t iboCapacity = 0;  // indices
   const SpriteAtlas* sprites = nullptr;
   Engine* engine = nullptr;  // while drawing, for warnings
   std::vector<std::string> warnedSprites;
@@ -180,20 +207,30 @@
   std::unique_ptr<TextShaper> shaper;
 #endif
 
-  void Vertex(int page, float x, float y, float u, float v, const Color& c) {
-    if (runs.empty() || runs.back().page != page) runs.push_back({page, static_cast<GLint>(vertices.size()), 0});
-    vertices.push_back({x, y, u, v, c.r, c.g, c.b, c.a});
-    ++runs.back().count;
+  // Adds a corner, given in a widget's frame, and returns its index for the triangles round it.
+  GLuint Vertex(const Turn& turn, float x, float y, float u, float v, const Color& c) {
+    float ox, oy;
+    turn.Apply(x, y, ox, oy);
+    vertices.push_back({ox, oy, u, v, c.r, c.g, c.b, c.a});
+    return static_cast<GLuint>(vertices.size() - 1);
+  }
+
+  // The triangles of a convex polygon, as a fan about its first corner, drawn with `page`.
+  void Fan(int page, const GLuint* corners, int n) {
+    if (runs.empty() || runs.back().page != page) runs.push_back({page, static_cast<GLint>(indices.size()), 0});
+    for (int k = 1; k + 1 < n; ++k) {
+      indices.insert(indices.end(), {corners[0], corners[k], corners[k + 1]});
+      runs.back().count += 3;
+    }
   }
 
   // A quad with its own texture coordinates (glyphs).
   void Quad(int page, const Turn& turn, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
             const Color& c) {
     if (x1 <= x0 || y1 <= y0 || c.a <= 0) return;
-    const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1}, us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-    float ox[4], oy[4];
-    for (int i = 0; i < 4; ++i) turn.Apply(xs[i], ys[i], ox[i], oy[i]);
-    for (int i : {0, 1, 2, 0, 2, 3}) Vertex(page, ox[i], oy[i], us[i], vs[i], c);
+    const GLuint corners[4] = {Vertex(turn, x0, y0, u0, v0, c), Vertex(turn, x1, y0, u1, v0, c),
+                               Vertex(turn, x1, y1, u1, v1, c), Vertex(turn, x0, y1, u0, v1, c)};
+    Fan(page, corners, 4);
   }
 
   // A convex polygon of a widget's frame, textured through the axes' maps: cut along the cells'
@@ -211,23 +248,33 @@
         m = ClipPolygon(b, m, a, false, ay.p[j], true);
         m = ClipPolygon(a, m, b, false, ay.p[j + 1], false);
         if (m < 3) continue;
-        float x[16], y[16], u[16], v[16];
-        for (int k = 0; k < m; ++k) {
-          turn.Apply(b[k].x, b[k].y, x[k], y[k]);
-          u[k] = ax.Map(i, b[k].x);
-          v[k] = ay.Map(j, b[k].y);
-        }
-        for (int k = 1; k + 1 < m; ++k)
-          for (int q : {0, k, k + 1}) Vertex(page, x[q], y[q], u[q], v[q], c);
-      }
-    }
-  }
-
+        GLuint corners[16] = {};
+        for (int k = 0; k < m; ++k)
+          corners[k] = Vertex(turn, b[k].x, b[k].y, ax.Map(i, b[k].x), ay.Map(j, b[k].y), c);
+        Fan(page, corners, m);
+      }
+    }
+  }
+
+  // A rect of a widget's frame, textured through the axes' maps. Its sides run along the cells'
+  // edges, so it needs no clipping: a grid of corners, which neighbouring cells share.
   void Rect(const Turn& turn, float x0, float y0, float x1, float y1, const Axis& ax, const Axis& ay, const Color& c,
             int page = kSpritePage) {
-    if (x1 <= x0 || y1 <= y0) return;
-    const Local poly[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    Mapped(turn, poly, 4, ax, ay, c, page);
+    if (x1 <= x0 || y1 <= y0 || c.a <= 0) return;
+    float xs[4] = {}, us[4] = {}, ys[4] = {}, vs[4] = {};
+    const int nx = ax.Stops(x0, x1, xs, us), ny = ay.Stops(y0, y1, ys, vs);
+    if (nx < 2 || ny < 2) return;
+    GLuint grid[4][4] = {};
+    for (int i = 0; i < nx; ++i)
+      for (int j = 0; j < ny; ++j) grid[i][j] = Vertex(turn, xs[i], ys[j], us[i], vs[j], c);
+    for (int i = 0; i + 1 < nx; ++i) {
+      if (xs[i + 1] <= xs[i]) continue;  // a jump of the texture, not a cell
+      for (int j = 0; j + 1 < ny; ++j) {
+        if (ys[j + 1] <= ys[j]) continue;
+        const GLuint cell[4] = {grid[i][j], grid[i + 1][j], grid[i + 1][j + 1], grid[i][j + 1]};
+        Fan(page, cell, 4);
+      }
+    }
   }
 
   // The texture maps of a sprite stretched over `r`; no sprite: the solid texel everywhere.
@@ -478,6 +525,7 @@
   if (m.spriteTexture) glDeleteTextures(1, &m.spriteTexture);
   if (!m.pageTextures.empty()) glDeleteTextures(static_cast<GLsizei>(m.pageTextures.size()), m.pageTextures.data());
   if (m.vbo) glDeleteBuffers(1, &m.vbo);
+  if (m.ibo) glDeleteBuffers(1, &m.ibo);
   if (m.vao) glDeleteVertexArrays(1, &m.vao);
   if (m.program) glDeleteProgram(m.program);
 }
@@ -493,7 +541,9 @@
 
   glGenVertexArrays(1, &m.vao);
   glGenBuffers(1, &m.vbo);
+  glGenBuffers(1, &m.ibo);
   glBindVertexArray(m.vao);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);  // kept by the vertex array
   glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
   const GLsizei stride = sizeof(UiVertex);
   glEnableVertexAttribArray(0);
@@ -516,6 +566,7 @@
   m.canvas = &UiWidgets::Of(engine).LayoutForDrawing(width, height);
   if (m.canvas->items().empty()) return 0;
   m.vertices.clear();
+  m.indices.clear();
   m.runs.clear();
   m.engine = &engine;
   for (const CanvasItem& item : m.canvas->items()) {
@@ -556,6 +607,12 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vboCapacity * sizeof(UiVertex)), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(m.vertices.size() * sizeof(UiVertex)),
                   m.vertices.data());
+  // The indices likewise, into the buffer bound with the vertex array.
+  if (m.indices.size() > m.iboCapacity) m.iboCapacity = std::max(m.indices.size(), m.iboCapacity * 2);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.iboCapacity * sizeof(GLuint)), nullptr,
+               GL_STREAM_DRAW);
+  glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(m.indices.size() * sizeof(GLuint)),
+                  m.indices.data());
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -574,7 +631,8 @@
     }
     if (mode != (picture ? 1 : 0)) glUniform1i(m.pictureMode, mode = picture ? 1 : 0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glDrawArrays(GL_TRIANGLES, run.first, run.count);
+    glDrawElements(GL_TRIANGLES, run.count, GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(static_cast<size_t>(run.first) * sizeof(GLuint)));
     ++calls;
   }
   glDisable(GL_BLEND);
